On Windows, a drive path may also be written with the extended-length prefix, as in `\\?\C:\Data\x.txt`, and it names the same file as `C:\Data\x.txt`. Here the prefixed form is not recognised as a drive path, so it points at a folder named `?` under the local root. It should lead to the same place as the plain form, and its drive root should be created the same way.

The decision whether a path belongs to a drive rests on `namesDrive`, which wants a letter at index 0 and a colon at index 1. A path such as `\\?\C:\Data\x.txt` has a backslash in both positions, so the test fails although the path clearly names drive C. `MapPath` then only turns the backslashes and yields `//?/C:/Data/x.txt`, an absolute local path through a folder called `?` at the root. `EnsureDriveRoot` makes the same test on its raw argument and creates nothing. A write to such a path will probably fail, because that folder is unlikely to exist.

Both functions need the same answer, so I want one small helper that takes the prefix off and hands back an ordinary drive path. I considered teaching `namesDrive` to accept the prefix, but a yes or no is not enough: `EnsureDriveRoot` takes `left(2)` of the path, and with the prefix in place that would be two backslashes instead of `C:`. Stripping first leaves `namesDrive` and the mapping after it as they are. Doing it only in `MapPath` would also fall short, since `EnsureDriveRoot` tests the path before it calls `MapPath`.

With the helper, `\\?\C:\Data\x.txt` becomes `C:\Data\x.txt` before anything else looks at it, then `C:/Data/x.txt`, and goes into the drive branch, ending in the `drive_c` folder under `DataFolder()` like the plain form. `EnsureDriveRoot` gets `C:` from `left(2)` and creates that drive's root. The export code and `ScriptFile.cpp` pass file names to `EnsureDriveRoot`, so they gain this without a change of their own. `ResolvedPath` applies `MapPath` first, so it follows along, and a prefixed and a plain spelling of one file should compare as the same place in `StaysInside`.

The prefix should go only when a drive follows it. `\\?\UNC\server\share\a.txt` has `U` and `N` after the prefix, so it names no drive and still maps to `//?/UNC/server/share/a.txt` as it does now. I accept either kind of slash in the prefix, because a path may already have had its backslashes turned; `//?/C:/Data/x.txt` is then treated as a drive path too. That does change the meaning of a local path spelled exactly that way, which I accept: it takes two leading slashes, a folder named `?` and one named like a drive. The same folder written `/?/C:/x` keeps its present meaning.

Tests should pin down that the prefixed and plain spellings give equal `MapPath` results, with an upper-case and a lower-case drive letter and with both kinds of slash. They should also check that `EnsureDriveRoot` on a prefixed path creates the drive folder, and that the `UNC` form and a path as short as `\\?` come through with only their backslashes turned.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows-style paths onto local folders under the XDG data folder, and resolves paths
- * through symbolic links by hand. MapPath is applied first by EnsureDriveRoot and ResolvedPath.
+ * through symbolic links by hand. A drive path may carry the extended-length prefix: "\\?\C:\x"
+ * maps as "C:\x" does. ResolvedPath applies MapPath first, and EnsureDriveRoot uses it to find
+ * the folder of a drive.
  * ResolvedPath walks the mapped path one part at a time and follows each link with lstat and
  * readlink. StaysInside compares two such resolutions by prefix.
  */
@@ -42,14 +44,29 @@
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].unicode() < 128 && path[0].isLetter();
 }
 
+// Windows also takes a full path behind the extended-length prefix: "\\?\C:\Data\x.txt" names the
+// same file as "C:\Data\x.txt". The prefix is dropped only ahead of a drive, so a path such as
+// "\\?\UNC\server\share" comes back unchanged. Either slash is accepted in the prefix, since a
+// path may already have had its backslashes turned.
+QString withoutLongPrefix(const QString& path) {
+    const QLatin1String prefix("//?/");
+    QString start = path.left(prefix.size());
+    start.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (start != prefix) return path;
+    const QString rest = path.mid(prefix.size());
+    return namesDrive(rest) ? rest : path;
+}
+
 }  // namespace
 
 void EnsureDriveRoot(const QString& windowsPath) {
-    if (namesDrive(windowsPath)) QDir().mkpath(MapPath(windowsPath.left(2) + QLatin1Char('\\')));
+    // The prefix goes first, so that the two leading characters are the drive itself.
+    const QString path = withoutLongPrefix(windowsPath);
+    if (namesDrive(path)) QDir().mkpath(MapPath(path.left(2) + QLatin1Char('\\')));
 }
 
 QString MapPath(const QString& windowsPath) {
-    QString path = windowsPath;
+    QString path = withoutLongPrefix(windowsPath);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (namesDrive(path)) {
         // The letter is lowered so "C:" and "c:" share a folder: "C:\Data\x.txt" becomes
